When the animation interval is long, the main loop reacts late to everything that arrives between two frames. A stop request or SIGTERM waits until the interval is over, and a press of the window's close button can go unanswered for nearly two intervals. Restoring the window, other input and a shorter interval set meanwhile also wait. The program should act on a stop, the director's end or a close press promptly, handle window events during a long wait, and follow an interval changed during it. At the default rate, frame pacing should stay as it is.

The loop in run ends every pass with one call to std::this_thread::sleep_until, whose target is frameStart plus the director's animation interval. While that call blocks, the thread looks at nothing. g_stopRequested, director->hasEnded() and window->windowShouldClose() are read only at the top of the next pass, and window->pollEvents() runs once per pass, just before the sleep. At 1/60 s nobody notices this, but the interval is a setting of the program, and a program that sets a slow rate gets a main loop that is equally slow to respond.

The signal case shows the cause most clearly. onStopSignal only sets the flag, which is right for a handler, but setting a flag does not end the sleep. sleep_until is specified to block until its time point, so an implementation resumes after an interrupted system call and the signal shortens nothing. The interface describes requestStop as asking run to return after the current frame, and the present loop adds the rest of the interval to that.

Take an interval of 0.5 s and a frame that does 10 ms of work, with SIGTERM arriving 40 ms after frameStart. Today the thread sleeps until 500 ms and only then sees the flag, so 460 ms pass for no reason. A stop that the program itself requests inside stepFrame is no better: the loop still swaps, polls and then sleeps for the remaining 490 ms before it leaves. The same holds once the director has ended within that frame.

The close button is worse, because it needs a poll as well as a check. With the same numbers, a press 40 ms after frameStart is not picked up by the poll of that pass, which has already run. The next pass starts at 500 ms, checks windowShouldClose() before any new poll, steps its frame and polls at about 510 ms. Then it sleeps until about 1000 ms, and only there does the check at the top see the press. That is nearly two intervals for one click.

I want the wait to be a small function of its own, waitForNextFrame, which sleeps in slices of at most 20 ms. Before each sleep it asks whether the loop has a reason to go on at once, and after each full slice it polls the window. In the SIGTERM example the wait begins at 10 ms and wakes at 30 ms and 50 ms, so the flag is seen at about 50 ms instead of 500 ms. The close press in the second example is polled at the same 50 ms wake-up, and the check at the top of the loop follows immediately.

I considered a blocking wait that requestStop could wake. A condition variable is out, because notifying one is not safe in a signal handler. A pipe or a POSIX semaphore could be signalled safely, but neither would wake for window events, and GLViewImpl offers pollEvents and no call that waits for events with a timeout. Window events would therefore still need a periodic poll. Slicing covers signals, the director and the window with one mechanism, and requestStop remains a single atomic store.

The slice length matters for the normal rate. 1/60 s is about 16.7 ms, which is shorter than 20 ms, so at that interval the function goes straight to a single sleep_until on the due time. A 10 ms frame still sleeps about 6.7 ms, with no additional wake-up and no additional poll. The last part of a long wait also uses sleep_until on the exact due time, so the slices do not add up to a drift. A frame that overran its interval finds the due time already past and returns without sleeping, as it does now.

The due time is computed again before every sleep from frameStart and director->getAnimationInterval(). This matters because polling during the wait can run the application's iconify hooks, and those are a natural place to change the rate. If the rate goes from 0.5 s back to 1/60 s when the window is restored 100 ms into the wait, the next computed due time lies in the past and the next frame starts at once. With a due time fixed at the start, the restored window would remain still for the rest of the old interval.

There is one case where returning early does not lead to an exit. When the close button is pressed and director->requestClose() answers false, the loop calls window->cancelClose() and steps a frame before the old due time. I think this is desirable, because a guard that has just put a question to the person needs a frame to show it. The dt of that frame is measured from the previous frameStart, so animation time remains correct. This relies on cancelClose clearing what windowShouldClose reads, which it probably does but which should be checked, since otherwise a refused close would make the loop run without pausing.

Polling during the wait also means that mouse and keyboard handlers can run several times between two frames when the interval is longer than a slice. The loop already polls outside stepFrame, so handlers are used to being called there, and the thread is the same one. The window is polled only between slices, so a headless view, for which window is null, simply sleeps and checks the stop flag and the director. The check at the top of the loop remains the only place that decides to leave.

Clock has to move from run to the unnamed namespace, because the new function takes a time point of that type. Some comments need attention too. The one on g_stopRequested says that the flag is read at the top of each frame, which becomes incomplete, and the description of run at the head of the file should mention the divided wait. The explanation of why the wait counts from frameStart belongs with the function that now does the waiting.

A test can work with a headless view and an interval of several seconds. It should call Application::requestStop() from another thread after the first frame and check that run returns well before the interval is over, with exit code 0. A second case can call requestStop() inside a frame and expect the same. A third should use a short interval and count frames over a fixed time, to confirm that pacing is unaffected. The bounds should be generous, because a loaded machine can delay any wake-up by far more than 20 ms.

@@ -2,9 +2,10 @@
  * Runs the program's main loop. run installs SIGINT and SIGTERM handlers that only set a stop
  * flag, picks a view from the environment's mode unless the director already has one, and calls
  * applicationDidFinishLaunching. It then steps one director frame per animation interval until a
- * stop is requested, the director ends or the window's close is accepted. Before returning it
- * resets the director and puts back the signal actions it replaced. g_running links the window's
- * iconify callback to this application's hooks only while the loop runs.
+ * stop is requested, the director ends or the window's close is accepted. The wait between two
+ * frames is cut into short sleeps, so that a long interval holds up none of these. Before
+ * returning it resets the director and puts back the signal actions it replaced. g_running links
+ * the window's iconify callback to this application's hooks only while the loop runs.
  */
 #include <atomic>
 #include <chrono>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Set by requestStop, possibly from a signal handler, and read at the top of each frame; run
-// clears it on entry so a stop left over from an earlier run does not end this one at once.
+// Set by requestStop, possibly from a signal handler, and read at the top of each frame and
+// between the sleeps of the wait that follows it; run clears it on entry so a stop left over from
+// an earlier run does not end this one at once.
 std::atomic<bool> g_stopRequested{false};
 Application* g_running = nullptr;
 
@@ -34,6 +36,48 @@
     if (!g_running) return;
     if (iconified) g_running->applicationDidEnterBackground();
     else g_running->applicationWillEnterForeground();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep between two frames. It is longer than the default interval of 1/60 s,
+// so at that rate the wait is one sleep; only slower rates are cut into slices.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Whether the top of the loop has something to act on before the next frame is due: a stop, the
+// director's end, or a press of the close button.
+bool loopNeedsAttention(const Director* director, const GLViewImpl* window) {
+    if (g_stopRequested.load() || director->hasEnded()) return true;
+    return window && window->windowShouldClose();
+}
+
+// When the frame after the one begun at frameStart is due, by the director's current interval.
+Clock::time_point nextFrameDue(const Director* director, Clock::time_point frameStart) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(director->getAnimationInterval()));
+    return frameStart + interval;
+}
+
+// Sleeps until the next frame is due, or returns early when the loop needs attention. A signal
+// does not shorten a standard sleep, so a long wait wakes after every slice to look for itself.
+// window is null for a headless view.
+//
+// Waiting for a point measured from frameStart counts the frame's own work: at an interval of
+// 1/60 s a 10 ms frame sleeps about 6.7 ms, and a frame longer than the interval does not sleep.
+void waitForNextFrame(const Director* director, GLViewImpl* window, Clock::time_point frameStart) {
+    while (!loopNeedsAttention(director, window)) {
+        // Computed anew for each slice: a handler run by pollEvents below may have changed the
+        // interval, for example when the window was restored.
+        const auto due = nextFrameDue(director, frameStart);
+        const auto now = Clock::now();
+        if (now >= due) return;
+        if (due - now <= kWaitSlice) {
+            std::this_thread::sleep_until(due);
+            return;
+        }
+        std::this_thread::sleep_for(kWaitSlice);
+        if (window) window->pollEvents();
+    }
 }
 
 }  // namespace
@@ -88,12 +132,12 @@
         // and the loop just steps and sleeps.
         auto* window = dynamic_cast<GLViewImpl*>(director->getOpenGLView());
         if (window) window->setIconifyCallback(onIconify);
-        using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
         bool first = true;
         while (!g_stopRequested.load() && !director->hasEnded()) {
             // The close button: the running screen may ask the person first (and end the
-            // director itself once they choose to quit).
+            // director itself once they choose to quit). A press ends the wait below early; when
+            // it is refused, the next frame comes at once and can show the question.
             if (window && window->windowShouldClose()) {
                 if (director->requestClose()) break;
                 window->cancelClose();
@@ -109,13 +153,7 @@
                 if (window && !window->isOffscreen()) window->swapBuffers();
             }
             if (window) window->pollEvents();
-            // Read every frame, so a new animation interval applies from the next frame.
-            const auto interval = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(director->getAnimationInterval()));
-            // Waiting for a point measured from frameStart counts the frame's own work: at an
-            // interval of 1/60 s a 10 ms frame sleeps about 6.7 ms, and a frame longer than the
-            // interval does not sleep.
-            std::this_thread::sleep_until(frameStart + interval);
+            waitForNextFrame(director, window, frameStart);
         }
         // The callback is cleared before g_running so the window stops calling in first.
         if (window) window->setIconifyCallback(nullptr);
